When a wall image test fails, its output often does not say what went wrong. If a band has no usable outline, the test still compares y values that were never read. A wrong item count does not show which items were drawn, and sample data without its wall object looks like a drawing failure. The null-document case also has no line, so it cannot show which of the two caused the refusal. Failures should identify the item, case or data at fault, report no comparison against unread values, and keep every present expectation.

The weakest point is `yRange`. It is a void helper with an `ASSERT_TRUE` on `extents`, and its own comment admits that the assertion returns only from the helper. The caller then carries on with `lo` and `hi` still at 0.0 and compares them with the expected bounds as if they had been measured.

Take the test with thicknesses 10, 50, 0 and 5, and suppose the region at index 1 has an empty first contour. Today the assertion in `yRange` fails without naming the item. After that, `lo` is compared with 10.0 and `hi` with 60.0, and both comparisons fail with a measured value of 0.0. One fault gives three failures, and two of them describe a band at height 0 that was never found.

Index 0 is more awkward still. Its expected lower bound is 0.0, so with an empty contour the comparison of `lo` passes on the initial value. The helper's assertion still makes the test fail, so nothing slips through. The output, however, says that the lower edge is right when nobody has read it.

I want one helper that checks a whole band: kind, stack, flag word and y range. The extents assertion and the two comparisons that depend on it then sit in the same function, so a failed assertion really does skip them. For the empty contour at index 1, the new output is a single failure for the range, traced as item 1, shell 2. A band with good extents gets the same bounds comparisons with `EXPECT_DOUBLE_EQ` as before.

The other obvious fix is to return a `testing::AssertionResult` from `yRange` and assert it in the loop. That would stop the whole test at the first bad band and hide whatever is wrong with the later ones. A void helper called once per band returns for that band only, so the loop in the shells test still visits every band, as it does today. I also prefer it to wrapping the calls in a check for fatal failures, because that needs extra code in every loop.

The context belongs in a `SCOPED_TRACE` inside the helper. The present loops stream a bare `i`, which prints a number without saying what it counts. In the shells test that is easy to misread, since index 2 holds shell 4. The trace gives both the item index and the shell number, and it covers every expectation in the helper, including the assertion that has no context now.

The item counts need different help. `ASSERT_EQ(gdx.lenGet(), 3)` stops the test before any item is examined, which is right, because the later checks index into the document. But if the zero-thickness shell were drawn by mistake, the output would only say that 4 is not 3. A short listing of each item's kind, flag word and stack would show an additional region carrying shell 3. `testing::Message` and `testing::PrintToString` can build that text, so no further include is needed.

The refusal test has a gap of its own. Its null `gdx` call passes the same `params` that the next call uses to show that there is no line, and the existing comment says that neither file gives a `VL`. Either condition alone explains the false result. I keep that call and add one where `params` holds `kLine` and the wall has a shell, so that the missing document is the only reason to refuse. The declaration of `qorHostWallImage` promises false for a null `gdx`, so the expectation rests on its contract.

Those calls also get a short label each. The expression text in a googletest failure already differs between them, but the label says what the case means without making the reader work out what `params` contains.

The sample test has a setup problem. `part` returns null when its path is missing, and the test hands `object.get()` straight to `qor_wall_edit_image`. That function accepts a null object, so missing sample data would come out as a false result or a wrong item count and send the reader to the drawing code. An assertion on `object` belongs in the setup, as does a message on the existing `state` assertion.

The position of that assertion matters. Today `object` is created after the configuration has been written and the image function registered, so an assertion at that place would leave both behind for later tests. Creating `object` before either step avoids this. `part` opens a memory file on a copy of an item from the sample, so it does not depend on the configuration and the move does not change what is drawn. The reset before `ASSERT_TRUE(drawn)` stays where it is.

The sample loop can use the same band helper with shell number `i + 1`. Its bounds of 0 to 12.5, 12.5 to 87.5 and 87.5 to 100 stay the expected values. It gains a check that each band is a region, which the declaration of the wall function promises. The separate check that each band ends at x 5000 remains, with its fatal assertion on the extents, and both now name the item. I also check that the last item is a `GDX_PT`, because at present only its flag word of 1024 is compared.

What this needs to pin down is narrow: the null document is refused even with a line to draw, the sample's bands are regions, and its base point is a point. All other expected values remain as they are. The rest only shows when something breaks, so a good review step is to change an expected bound or count temporarily and read the resulting message.

@@ -24,14 +24,30 @@
 // One straight segment from x 0 to x 1000 along y = 0, with bulge 0.
 const std::string kLine = "\"VL\" = ([0.0 0.0 1.0] ([0.0 0.0 0.0] [1000.0 0.0 0.0] 0.0 0))\n";
 
-// The y range of a region item's first contour.
-void yRange(const CQorGDX& gdx, int i, double& lo, double& hi) {
+// The items of a document, one line each, for the message of a wrong item count.
+std::string itemList(const CQorGDX& gdx) {
+    testing::Message out;
+    out << "items drawn: " << gdx.lenGet();
+    for (int i = 0; i < gdx.lenGet(); ++i)
+        out << "\n  item " << i << ": kind " << static_cast<int>(gdx.typeGet(i)) << ", flag "
+            << gdx.flagGet(i) << ", stack " << testing::PrintToString(stackOf(gdx, i));
+    return out.GetString();
+}
+
+// Checks that item i is the band of a shell: its kind, stack, flag word and y range. Every
+// failure names the item and the shell.
+void expectBand(const CQorGDX& gdx, int i, int shell, unsigned long flag,
+                const double (&yBounds)[2]) {
+    SCOPED_TRACE(testing::Message() << "item " << i << ", shell " << shell);
+    EXPECT_EQ(gdx.typeGet(i), GDX_REG);
+    EXPECT_EQ(stackOf(gdx, i), std::vector<int>{shell});
+    EXPECT_EQ(gdx.flagGet(i), flag);
     CQorPoint3d a, b;
-    // An ASSERT inside a void helper returns only from the helper, so lo and hi keep their old
-    // values if the extents fail.
-    ASSERT_TRUE(regionOf(gdx, i)[0].extents(a, b));
-    lo = a.y;
-    hi = b.y;
+    // This ASSERT returns only from the helper: the y range of this band is not compared, and the
+    // caller goes on with the next band.
+    ASSERT_TRUE(regionOf(gdx, i)[0].extents(a, b)) << "the first contour has no extents";
+    EXPECT_DOUBLE_EQ(a.y, yBounds[0]) << "lower y bound";
+    EXPECT_DOUBLE_EQ(b.y, yBounds[1]) << "upper y bound";
 }
 
 } // namespace
@@ -40,12 +56,15 @@
     FilePtr wall = open("\"SN\" {\n1 {\n\"S\" = 10.0\n}\n}\n");
     FilePtr params = open("\"COORD\" = 1\n");
     CQorGDX gdx = emptyDoc();
-    EXPECT_FALSE(qorHostWallImage(nullptr, wall.get(), params.get()));
+    EXPECT_FALSE(qorHostWallImage(nullptr, wall.get(), params.get())) << "null gdx, no line";
+    // Here there is a shell and a line, so the null gdx is the only reason to refuse.
+    FilePtr line = open(kLine);
+    EXPECT_FALSE(qorHostWallImage(nullptr, wall.get(), line.get())) << "null gdx with a line";
     // The wall has a shell, but neither the wall nor the parameters give a VL, so nothing is
     // drawn.
-    EXPECT_FALSE(qorHostWallImage(&gdx, wall.get(), params.get()));
-    EXPECT_FALSE(qorHostWallImage(&gdx, nullptr, nullptr));
-    EXPECT_EQ(gdx.lenGet(), 0);
+    EXPECT_FALSE(qorHostWallImage(&gdx, wall.get(), params.get())) << "shell without a line";
+    EXPECT_FALSE(qorHostWallImage(&gdx, nullptr, nullptr)) << "null object and params";
+    EXPECT_EQ(gdx.lenGet(), 0) << itemList(gdx);
 }
 
 TEST(HostWallImage, ShellsAreBandsOneBesideTheOtherWithTheActiveOneHighlighted) {
@@ -56,24 +75,17 @@
     CQorGDX gdx = emptyDoc();
     ASSERT_TRUE(qorHostWallImage(&gdx, wall.get(), params.get()));
     // Shell 3 has no thickness and no band.
-    ASSERT_EQ(gdx.lenGet(), 3);
+    ASSERT_EQ(gdx.lenGet(), 3) << itemList(gdx);
     const int numbers[] = {1, 2, 4};
     // 272 is 16 with the 256 bit added, and only the active shell gets it.
     const unsigned long flags[] = {16, 272, 16};
     // The bands stack in shell order: 0 to 10, then 10 to 60, then 60 to 65, because the
     // zero-thickness shell 3 adds no height.
     const double bounds[][2] = {{0.0, 10.0}, {10.0, 60.0}, {60.0, 65.0}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(gdx.typeGet(i), GDX_REG) << i;
-        // Each band's stack holds its shell number from SN, so the third band carries 4 rather
-        // than its position 3.
-        EXPECT_EQ(stackOf(gdx, i), std::vector<int>{numbers[i]}) << i;
-        EXPECT_EQ(gdx.flagGet(i), flags[i]) << i;
-        double lo = 0.0, hi = 0.0;
-        yRange(gdx, i, lo, hi);
-        EXPECT_DOUBLE_EQ(lo, bounds[i][0]) << i;
-        EXPECT_DOUBLE_EQ(hi, bounds[i][1]) << i;
-    }
+    // Each band's stack holds its shell number from SN, so the third band carries 4 rather than
+    // its position 3.
+    for (int i = 0; i < 3; ++i)
+        expectBand(gdx, i, numbers[i], flags[i], bounds[i]);
 }
 
 TEST(HostWallImage, WallWithoutShellsIsItsOwnLineWithTheBasePoint) {
@@ -81,7 +93,7 @@
     FilePtr params = open("\"COORD\" = 1\n");
     CQorGDX gdx = emptyDoc();
     ASSERT_TRUE(qorHostWallImage(&gdx, wall.get(), params.get()));
-    ASSERT_EQ(gdx.lenGet(), 2);
+    ASSERT_EQ(gdx.lenGet(), 2) << itemList(gdx);
     EXPECT_EQ(gdx.typeGet(0), GDX_VL);
     // A piece row is start x and y, end x and y, then bulge.
     EXPECT_EQ(pieces(lineOf(gdx, 0)), (Rows{{0.0, 0.0, 1000.0, 0.0, 0.0}}));
@@ -95,33 +107,32 @@
     ASSERT_NE(sample, nullptr);
     const CQorDataKey stateKey(L"CONFIG\\*WALL_EDIT*");
     const CQorDataItem* state = QOR::dtaGet(sample.get(), &stateKey);
-    ASSERT_NE(state, nullptr);
+    ASSERT_NE(state, nullptr) << "the sample has no CONFIG\\*WALL_EDIT*";
+    // qor_wall_edit_image accepts a null object, so a missing one is reported here, before the
+    // configuration and the registration are changed.
+    FilePtr object = part(sample, L"OBJECT");
+    ASSERT_NE(object, nullptr) << "the sample has no OBJECT";
     *QOR::cfg_dir_make(L"*WALL_EDIT*") = *state;
     setGdxImageFcn(L"WALL", qorHostWallImage);
-    FilePtr object = part(sample, L"OBJECT");
     CQorGDX gdx = emptyDoc();
     const bool drawn = qor_wall_edit_image(&gdx, object.get());
     // The registration and the configuration are reset before the assertion, so a failure here
     // does not leave either in place for later tests.
     setGdxImageFcn(L"WALL", nullptr);
     *QOR::cfg_dir_make(L"*WALL_EDIT*") = CQorDataItem(1);
-    ASSERT_TRUE(drawn);
+    ASSERT_TRUE(drawn) << itemList(gdx);
     // Plasterboard, insulation (the active shell), plasterboard, base point.
-    ASSERT_EQ(gdx.lenGet(), 4);
+    ASSERT_EQ(gdx.lenGet(), 4) << itemList(gdx);
     const unsigned long flags[] = {16, 272, 16, 1024};
     // The three shells are 12.5, 75 and 12.5 thick, which adds up to a 100-thick wall.
     const double bounds[][2] = {{0.0, 12.5}, {12.5, 87.5}, {87.5, 100.0}};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(gdx.flagGet(i), flags[i]) << i;
-        EXPECT_EQ(stackOf(gdx, i), std::vector<int>{i + 1}) << i;
-        double lo = 0.0, hi = 0.0;
-        yRange(gdx, i, lo, hi);
-        EXPECT_DOUBLE_EQ(lo, bounds[i][0]) << i;
-        EXPECT_DOUBLE_EQ(hi, bounds[i][1]) << i;
+        expectBand(gdx, i, i + 1, flags[i], bounds[i]);
         CQorPoint3d a, b;
-        ASSERT_TRUE(regionOf(gdx, i)[0].extents(a, b));
+        ASSERT_TRUE(regionOf(gdx, i)[0].extents(a, b)) << "item " << i << " has no extents";
         // Every band ends at x 5000, the end of the sample wall's line.
-        EXPECT_DOUBLE_EQ(b.x, 5000.0) << i;
+        EXPECT_DOUBLE_EQ(b.x, 5000.0) << "right end of item " << i;
     }
-    EXPECT_EQ(gdx.flagGet(3), flags[3]);
+    EXPECT_EQ(gdx.typeGet(3), GDX_PT) << "base point";
+    EXPECT_EQ(gdx.flagGet(3), flags[3]) << "base point";
 }
